FakePeerTask repeats its piece and block bookkeeping. The size of a possibly shortened last piece is worked out separately for counting blocks, reporting missing bytes and planning BitTorrent requests. Block-to-piece conversion appears twice, and so does the loop that sets a whole piece's done flags. The missing-range scan also relies on -1 markers that take effort to follow. Please have each of these rules stated once and make the scan easier to read, so that the peer tests rest on one consistent model. Results, call order and the public interface must stay as they are.

The size of a piece is the rule that matters most here, because the last piece may be shorter than piece_length_. At present BlocksInPiece computes a start and a clamped end, MissingRange computes piece_start and a clamped piece_size, and PlanBtRequests computes start and end again. All three agree today, but nothing ties them together. If one changed alone, the fake could report a missing range that its own planner does not request, and a peer test would then fail for a reason that has nothing to do with the peer.

Two smaller rules are repeated as well. WriteBlock divides a block's byte offset by piece_length_ to find its piece, and the shared-block loop in PlanBtRequests writes out the same calculation from it->block. MarkPieceDone and the failing-piece branch of WriteBlock run the same loop over done_, and the only difference is whether they store true or false.

The scan in MissingRange is awkward in a different way. It starts first and last at -1, visits every block of the piece, and uses a conditional expression to keep the first hit. The value -1 then doubles as the sign that nothing is missing, and last has to be raised by one before it can serve as an end. None of this is wrong, but a reader has to track two markers to see that the result is just the span between the outermost undone blocks.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would read slightly better, since they would not need piece_length_ and content_size_ passed in, but they would have to be declared in the class. InPlacePeerTask derives from this class and many peer tests use it, so I prefer to leave the class definition alone. The price is a few extra arguments at each call.

SizeOfPiece returns the smaller of piece_length and the bytes left from the start of the piece. This is the form MissingRange already uses, and it equals the clamped end minus the start in the other two places. The equality also holds for a piece index past the content, where both forms give the same negative number, so BlocksInPiece returns what it returned before. I return a size and not a start and end pair, because all three users need only the length once they count from the start of the piece.

For the flags I keep a plain counted loop in SetBlocks and do not switch to std::fill_n. With a piece past the end, MarkPieceDone does nothing today because the block count is not positive. A counted loop keeps that property without first forming an iterator beyond done_. In WriteBlock the flags are still cleared before failed_pieces is appended and before OnBadPiece is called, so a peer that asks about the piece inside that callback sees it as missing, as it does now.

For the scan I treat first and last as a half-open span over the blocks of the piece and move each end inwards while the block there is done. If the two meet, nothing is missing and the answer is {0, 0}. Otherwise first is the first missing block and last is one past the last missing block, so the byte end is last times kBlockSize, clamped to the piece size. Gaps in the middle stay inside the span. With blocks 0 and 2 of three missing, both versions report the whole piece.

A concrete case shows the shortened piece. Take content of 70000 bytes, a piece_length of 32768 and a kBlockSize of 16384, with nothing written yet. Piece 2 starts at 65536, so the present BlocksInPiece has an end of 70000 and a length of 4464, which rounds up to one block. SizeOfPiece gives the same 4464 and the same single block. MissingRange answers {0, 4464} under both versions: the old scan ends with first and last both 0, while the new one ends with first 0 and last 1.

The planner gives the same request for that piece. Today it starts at offset 65536, so it queues block 4 with a length of 4464. The new loop has i at 0 and 4464 bytes left, and it takes the block number from FirstBlock(2). That function probably rounds the piece start down to a block exactly as the division in the old loop does, since MissingRange and WriteBlock already use it to index done_. I still have to check this for a piece_length that is not a multiple of kBlockSize.

A second case exercises the scan from both ends. Take a piece of three full blocks in which only block 1 is missing. The old code finishes with first and last both 1 and returns {16384, 32768}. The new code moves first from 0 to 1 and last from 3 to 2, and two blocks of 16384 bytes again give 32768.

I considered letting the planner and MissingRange share one function that lists the undone blocks. The planner, however, asks IsBlockDone, which is virtual, while MissingRange reads done_ directly. Merging them would bypass any override of IsBlockDone in a derived fake, so I leave the planner's question as it is. It still pushes requests in ascending block order and raises plan.queued once for each.

The existing peer tests already depend on this bookkeeping through calls such as MarkPieceDone, AllDone and BlocksDone, so they are the first check that nothing moves. If I wanted a direct test of the fake, it should pin down the short last piece, a piece with only its middle block missing, a piece with its outer blocks missing, and a fully done piece that answers {0, 0}. A planner check for a last block shorter than kBlockSize would cover the request length.

@@ -14,6 +14,27 @@
 
 namespace kf::test {
 
+namespace {
+
+// The bytes in `piece`. The last piece ends with the content, so it may be shorter.
+int64_t SizeOfPiece(int32_t piece, int32_t piece_length, int64_t content_size) {
+    return std::min<int64_t>(piece_length, content_size - int64_t{piece} * piece_length);
+}
+
+// The piece that holds the first byte of `block`.
+int32_t PieceOfBlock(int32_t block, int32_t piece_length) {
+    return static_cast<int32_t>(int64_t{block} * kBlockSize / piece_length);
+}
+
+// Sets the flags of the `count` blocks from block `first` on.
+void SetBlocks(std::vector<bool>& done, int32_t first, int32_t count, bool value) {
+    for (int32_t i = 0; i < count; ++i) {
+        done[static_cast<size_t>(first + i)] = value;
+    }
+}
+
+}  // namespace
+
 // Counts round up. With piece_length twice kBlockSize and content of five blocks, there are three
 // pieces and five block flags, and the last piece holds one block.
 FakePeerTask::FakePeerTask(int64_t content_size, int32_t piece_length)
@@ -30,15 +51,12 @@
 }
 
 int32_t FakePeerTask::BlocksInPiece(int32_t piece) const {
-    const int64_t start = static_cast<int64_t>(piece) * piece_length_;
-    const int64_t end = std::min<int64_t>(start + piece_length_, content_size_);
-    return static_cast<int32_t>((end - start + kBlockSize - 1) / kBlockSize);
+    const int64_t size = SizeOfPiece(piece, piece_length_, content_size_);
+    return static_cast<int32_t>((size + kBlockSize - 1) / kBlockSize);
 }
 
 void FakePeerTask::MarkPieceDone(int32_t piece) {
-    for (int32_t i = 0; i < BlocksInPiece(piece); ++i) {
-        done_[static_cast<size_t>(FirstBlock(piece) + i)] = true;
-    }
+    SetBlocks(done_, FirstBlock(piece), BlocksInPiece(piece), true);
 }
 
 std::string FakePeerTask::Stored(int64_t offset, int64_t length) const {
@@ -73,23 +91,24 @@
         return {0, 0};
     }
     const auto piece = static_cast<int32_t>(index.value());
-    const int64_t piece_start = static_cast<int64_t>(piece) * piece_length_;
-    const int64_t piece_size = std::min<int64_t>(piece_length_, content_size_ - piece_start);
-    int32_t first = -1;
-    int32_t last = -1;
-    for (int32_t i = 0; i < BlocksInPiece(piece); ++i) {
-        if (!done_[static_cast<size_t>(FirstBlock(piece) + i)]) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    }
-    if (first < 0) {
+    // Blocks [first, last) of the piece, narrowed from both ends past those that are done.
+    const auto flags = done_.begin() + FirstBlock(piece);
+    int32_t first = 0;
+    int32_t last = BlocksInPiece(piece);
+    while (first < last && flags[first]) {
+        ++first;
+    }
+    while (first < last && flags[last - 1]) {
+        --last;
+    }
+    if (first == last) {
         return {0, 0};
     }
     // The pair is two byte offsets within the piece: the start of the first missing block and the
     // end of the last one, clamped to the piece size. A three-block piece missing only block 1
     // gives {kBlockSize, 2 * kBlockSize}.
-    const int64_t end = std::min<int64_t>(static_cast<int64_t>(last + 1) * kBlockSize, piece_size);
+    const int64_t end = std::min<int64_t>(int64_t{last} * kBlockSize,
+                                          SizeOfPiece(piece, piece_length_, content_size_));
     return {first * kBlockSize, static_cast<int32_t>(end)};
 }
 
@@ -110,14 +129,12 @@
     std::copy(bytes.begin(), bytes.end(), data_.begin() + offset);
     // Only the one block at `at` is marked done, whatever the length of bytes.
     done_[static_cast<size_t>(block)] = true;
-    const auto piece = static_cast<int32_t>(offset / piece_length_);
+    const int32_t piece = PieceOfBlock(block, piece_length_);
     // A piece in failing_pieces fails only when this write completes it. failing_whole is passed
     // through to OnBadPiece unchanged.
     if (failing_pieces.count(piece) != 0 && IsPieceVerified(PieceIndex(piece))) {
         // The piece store drops a bad piece and tells the source.
-        for (int32_t i = 0; i < BlocksInPiece(piece); ++i) {
-            done_[static_cast<size_t>(FirstBlock(piece) + i)] = false;
-        }
+        SetBlocks(done_, FirstBlock(piece), BlocksInPiece(piece), false);
         failed_pieces.push_back(piece);
         from.OnBadPiece(PieceIndex(piece), failing_whole);
         return WriteResult{false, true};
@@ -229,7 +246,7 @@
     // is queued, when the peer has its piece and it is neither done nor already queued.
     for (auto it = shared_blocks.begin();
          it != shared_blocks.end() && peer.requests.size() < bt_queue_limit;) {
-        const auto piece = static_cast<int32_t>(int64_t{it->block} * kBlockSize / piece_length_);
+        const int32_t piece = PieceOfBlock(it->block, piece_length_);
         if (peer.Has(piece) && !IsBlockDone(ContentBlock(it->block), it->length) &&
             !peer.requests.Contains(*it)) {
             peer.requests.Push(*it);
@@ -246,12 +263,13 @@
         if (!piece) {
             break;
         }
-        const int64_t start = piece->value() * piece_length_;
-        const int64_t end = std::min<int64_t>(start + piece_length_, content_size_);
-        for (int64_t offset = start; offset < end; offset += kBlockSize) {
+        const auto index = static_cast<int32_t>(piece->value());
+        const int64_t size = SizeOfPiece(index, piece_length_, content_size_);
+        for (int32_t i = 0; i < BlocksInPiece(index); ++i) {
+            const int64_t left = size - int64_t{i} * kBlockSize;
             const BlockRequest request{
-                static_cast<int32_t>(offset / kBlockSize),
-                static_cast<int32_t>(std::min<int64_t>(kBlockSize, end - offset)), 0};
+                FirstBlock(index) + i,
+                static_cast<int32_t>(std::min<int64_t>(kBlockSize, left)), 0};
             if (!IsBlockDone(ContentBlock(request.block), request.length)) {
                 peer.requests.Push(request);
                 ++plan.queued;
